The save test checks the OLE class only in a compound file that the test writes itself, so a site that left the class out of the frame's document would go unnoticed. The test should also verify the class in the document the frame receives, since a container needs it to find the object's server.

The save test ends by calling ReadClassStg on `storage` and comparing the result with kFakeOleClass. That storage is the reference file the test builds in order to compare block sizes, while `document` is what the site put into the frame. The class check therefore says nothing about the site's work. The size comparison just before it probably does not help either: the class identifier is kept in the storage's directory entry, so a file without a class most likely has the same size as one with it.

I want the fixture to read the class out of a document's bytes, just as Contents reads the object's data. A new static helper, Class, copies the bytes into a global block, opens them as a compound file and returns the CLSID. It repeats the few lines that Contents uses to load the block. I considered a shared function that returns the opened storage, but the lock bytes would then go out of scope before the storage, and I would have to confirm that the storage holds its own reference to them. Keeping both pointers in one scope avoids that question.

The helper starts from a zeroed CLSID and returns it when the lock bytes or the storage cannot be opened. A document such as "old compound document", which is no compound file, thus gives the null class and fails the comparison without stopping the test. CreateILockBytesOnHGlobal receives TRUE, so the block is freed with the lock bytes.

Suppose the site saved the object's data but skipped the class. The present check still reads 3F2B6C1A as Data1 from the test's own storage and passes. With the new expectation, Class(document) gives Data1 as 0 and the test fails. With a site that writes the class, both expectations see kFakeOleClass. The existing check stays, because it confirms that the reference file is a proper one. The site is expected to save the class along with the data, so the new expectation should hold without any change to the site.

@@ -82,6 +82,21 @@
         OdFlatMemStreamPtr stream = OdFlatMemStream::createNew();
         frame->getCompoundDocument(stream);
         return std::string(reinterpret_cast<const char*>(stream->data()), stream->length());
+    }
+    // The class that a compound document names as its object's. A document that is no compound file
+    // gives the null class, which fails the comparison instead of stopping the test.
+    static CLSID Class(const std::string& document) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, document.size());
+        std::memcpy(GlobalLock(block), document.data(), document.size());
+        GlobalUnlock(block);
+        CComPtr<ILockBytes> bytes;
+        CComPtr<IStorage> storage;
+        CLSID clsid{};
+        if (SUCCEEDED(CreateILockBytesOnHGlobal(block, TRUE, &bytes)) &&
+            SUCCEEDED(StgOpenStorageOnILockBytes(bytes, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                                 &storage)))
+            ReadClassStg(storage, &clsid);
+        return clsid;
     }
     // What the object's data reads in a compound document.
     static std::string Contents(const std::string& document) {
@@ -169,6 +184,9 @@
     CLSID clsid{};
     EXPECT_EQ(ReadClassStg(storage, &clsid), S_OK);
     EXPECT_EQ(clsid, kFakeOleClass);
+    // The class above was read from the test's own storage. The document that the site wrote into
+    // the frame has to name the same one.
+    EXPECT_EQ(Class(document), kFakeOleClass);
 }
 
 TEST_F(OleClientSite, TheFrameFollowsTheObjectsSizeAndKeepsItsUpperLeftCorner) {
